A stop request to the case tool can be lost. If SIGTERM arrives after the tool has started listening for it but before the program's process id is recorded, it is ignored, and the program runs on with no further signal due, even when the window has ended. The tool also depends on the signal settings it inherits: with SIGTERM blocked it never reacts, and with SIGCHLD ignored the program's real end status is lost. Make SIGTERM stop the program during startup too, whatever the window's settings for these two signals. Arguments, report lines and exit statuses stay as they are.

The tool reacts to SIGTERM through the handler `onTerm`, which kills the group of `gProgram` only when `gProgram` is greater than 0. That variable starts at 0 and `main` sets it to `pid` only once the child exists. The handler is installed much earlier, before the `prctl` call that asks for SIGTERM when the window ends. Between those two points the handler runs, finds 0, and returns without leaving any trace that a signal came.

That lost signal matters because it may be the only one. The parent-death signal is delivered once, when the parent ends. If the window dies after the `getppid` check has passed but before `gProgram = pid`, the handler swallows the notice, and `awaitEnd` then blocks in `waitid` until the program ends by itself. A program that loops forever then runs on with nobody left to stop it.

Take that case with concrete values. SIGTERM arrives while `gProgram` is 0 and the child's `pid` is 4000. Under the present lines the handler does nothing, `gProgram` becomes 4000 a moment later, and the tool waits on a program that nobody will kill. Under the new lines the signal is still pending when `awaitStart` polls, `takeSignal` reads it and calls `kill(-4000, SIGKILL)`, and the wait status collected afterwards is 9, the ordinary status of a process killed by SIGKILL.

The second weakness is inheritance. A signal mask survives an exec, and so does an ignored disposition. The present code installs a handler for SIGTERM, which overrides an inherited SIG_IGN, but it does not unblock the signal. If the window blocks SIGTERM in the thread that starts the tool, `onTerm` never runs. I do not know that the window does so, but the tool should not depend on it.

SIGCHLD has a similar trap. If it is inherited as ignored, the kernel reaps the child by itself and there is no zombie to inspect. Suppose the program exits with 3. Today `waitid` fails with ECHILD once the child is gone, the later `wait4` fails as well, and `status` keeps its initial 0, which reads as a clean exit. With SIGCHLD at its default disposition, `wait4` gives 768, the encoding of exit code 3. The `kill(-pid, SIGKILL)` before it also relies on the zombie still holding its id.

The smallest repair would be to block SIGTERM around the creation of the child and unblock it after `gProgram` is set. That closes the race, but it keeps a global shared with a handler, and it needs a second blocked section before the reap, which `main` already has. I would rather block SIGTERM once, at the start, and take it only at points where the tool knows which process it concerns. The handler, the global and the late `sigprocmask` call then all become unnecessary.

A blocked signal stays pending until it is taken, so an early SIGTERM simply waits. `signalfd` suits this because the tool has to wait for two different things. During startup it waits on the pipe that carries the errno of a failed step, and afterwards it waits for the program's end. With `sigwaitinfo` alone, a SIGTERM during startup would go unnoticed until the pipe read returned, whereas the handler can kill the child at that point today, and I do not want to lose that.

So the startup wait polls both descriptors. If the signal descriptor is ready, `takeSignal` handles one signal, and the loop goes on until the pipe has data or all its writers are gone. Only then is the pipe read. An end of file leaves `error` at 0, exactly as the present read does, so a child killed before its exec is still treated as started and then ended. If `poll` fails for a reason other than EINTR, the loop stops and falls back to the blocking read.

For the end of the program I add SIGCHLD to the same descriptor. `awaitEnd` first asks `waitid` with WNOHANG whether the child has ended, and blocks in `takeSignal` only if it has not. The order is important: the startup wait may already have consumed the SIGCHLD of a child that failed quickly, and blocking first would then hang. Checking first also copes with a SIGCHLD sent because the child was merely stopped or continued, since the loop just asks again.

WNOWAIT stays in that call. The child therefore remains a zombie after `awaitEnd` returns, and its group id cannot pass to another process before the final `kill`. The same argument covers `takeSignal`, which is called only from the two waits, both of which run before the reap. After `awaitEnd`, nothing reads the descriptor again, so a late SIGTERM stays blocked and kills nothing. That is the protection the separate blocking code gives today.

Order matters in the setup too. I block the two signals first and only then reset their dispositions to SIG_DFL, so there is no moment in which an unblocked SIGTERM meets a half-made setup. Linux queues a blocked signal even when its default action is to ignore it, which is what makes SIGCHLD readable here. The reset of SIGTERM also matters for the program: today a handler is replaced by the default on exec, whereas an inherited SIG_IGN would be passed on once no handler is installed.

The mask needs care in the child as well, because blocked signals stay blocked across an exec. The child already empties its mask with `sigprocmask(SIG_SETMASK, &none, nullptr)`, so the program starts with SIGTERM and SIGCHLD unblocked. Until now that line only guarded against what the window passed on; now it also undoes the tool's own blocking, so it deserves a comment before somebody removes it as redundant. The new descriptor is opened with SFD_CLOEXEC, so the program does not inherit it.

If the descriptor cannot be opened, the tool returns 2 before anything is started, as it does when `prctl` fails. Starting a program that cannot be stopped would be worse. One small difference is visible to the program: if the window ignores SIGCHLD, the program now begins with the default disposition instead of the inherited one. That is a saner start for a program that waits for children of its own.

A test should start the tool with SIGTERM blocked, send SIGTERM while a looping program runs, and expect the program's group to be gone and a wait status of 9. A second should start it with SIGCHLD ignored and a program that exits with 3, and expect 768. The startup race is harder to hit on purpose; sending SIGTERM at many small delays after the start, and checking that no program survives, is probably the best available check. A path that cannot be executed should still give the errno of the failed step, which also exercises a SIGCHLD that arrives early.

@@ -26,21 +26,31 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-volatile sig_atomic_t gProgram = 0;  // its group is killed on SIGTERM while it is unreaped
-
-void onTerm(int)
+// Blocks SIGTERM and SIGCHLD and opens a descriptor to read them from; -1 on
+// failure. A blocked signal waits until it is read, so a SIGTERM that comes before
+// there is a program to kill is not lost. What the window set for the two is
+// inherited and must not count: with SIGCHLD ignored, the kernel would reap the
+// program itself and its status would be gone.
+int openSignals()
 {
-    const int saved = errno;
-    if (gProgram > 0)
-        kill(-gProgram, SIGKILL);
-    errno = saved;
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGTERM);
+    sigaddset(&taken, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &taken, nullptr) != 0)
+        return -1;
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGCHLD, SIG_DFL);
+    return signalfd(-1, &taken, SFD_CLOEXEC);
 }
 
 void report(const char* text)
@@ -85,6 +95,7 @@
     if (null < 0 || dup2(null, 2) < 0)
         fail(errno);
     signal(SIGPIPE, SIG_DFL);
+    // A blocked signal stays blocked over the exec: undo openSignals' blocking.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -93,13 +104,45 @@
     failChild(failed, errno);
 }
 
+// Waits for one signal and takes it; SIGTERM kills the program's group. Only for
+// use while the program is unreaped. SIGCHLD just ends the wait.
+void takeSignal(pid_t pid, int signalFd)
+{
+    signalfd_siginfo info{};
+    const ssize_t n = read(signalFd, &info, sizeof info);
+    if (n == ssize_t(sizeof info) && info.ssi_signo == SIGTERM)
+        kill(-pid, SIGKILL);
+}
+
+// Waits until the program runs or could not be started, taking signals meanwhile.
+// Returns 0 or the errno of the step that failed.
+int awaitStart(pid_t pid, int failed, int signalFd)
+{
+    pollfd fds[] = {{failed, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    while (fds[0].revents == 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;  // the read below waits as well, only deaf to signals
+        }
+        if (fds[1].revents != 0)
+            takeSignal(pid, signalFd);
+    }
+    // Ends with the exec (close on exec) or the errno of the step that failed.
+    int error = 0;
+    while (read(failed, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
 // Waits for the program's end, leaving it unreaped: while it is a zombie its group
-// id is still its own, so killing the group cannot hit another process.
-void awaitEnd(pid_t pid)
+// id is still its own, so killing the group cannot hit another process. Looks
+// before it waits, as the SIGCHLD of an early end may have been taken already.
+void awaitEnd(pid_t pid, int signalFd)
 {
     siginfo_t info{};
-    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == 0)
+        takeSignal(pid, signalFd);
 }
 
 }  // namespace
@@ -111,9 +154,9 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    struct sigaction term {};
-    term.sa_handler = onTerm;
-    sigaction(SIGTERM, &term, nullptr);
+    const int signalFd = openSignals();
+    if (signalFd < 0)
+        return 2;  // a program that could not be stopped is better not started
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != pid_t(std::atoll(argv[1])))
         return 2;  // no tie to the window, or the window is gone already
     int failedPipe[2];
@@ -128,16 +171,10 @@
     if (pid > 0)
         setpgid(pid, pid);  // as the child does, so that no kill can come before it
     char line[96];
-    int error = pid < 0 ? errno : 0;
-    if (pid > 0) {
-        gProgram = pid;
-        // Ends with the exec (close on exec) or the errno of the step that failed.
-        while (read(failedPipe[0], &error, sizeof error) < 0 && errno == EINTR) {
-        }
-    }
+    const int error = pid < 0 ? errno : awaitStart(pid, failedPipe[0], signalFd);
     if (error != 0) {
         if (pid > 0)
-            awaitEnd(pid);
+            awaitEnd(pid, signalFd);
         std::snprintf(line, sizeof line, "E %d\n", error);
         report(line);
         return 127;
@@ -147,14 +184,11 @@
     // The output's end is the end of the program's group, not this tool's.
     close(0);
     close(1);
-    awaitEnd(pid);
+    awaitEnd(pid, signalFd);
     const long long us = nowUs() - start;
     kill(-pid, SIGKILL);
-    // Reaped, its id may be another's: no more killing by it.
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    // Reaped, its id may be another's: no more killing by it. SIGTERM stays blocked
+    // and signalFd is not read again.
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
